The device command tests check the port state for COM5 only, and of the COM menu's nine port items they look at just COM5 and COM2. A stray check mark on another item goes unnoticed, and the tests where COM2 or COM6 gets the device barely check the window's state. Nothing covers devices chosen for two ports in one session, or a second choice for the same port. I want the full state checked for the port in use, those two sessions tested through to the settings file, and the saved device opened at the next start.

The helper ExpectPortState describes what an opening command leaves behind, but its last three checks tie it to one port. It expects COM51 to be checked and COM21 and the device item to be unchecked, whatever port the test works on. The status text comes in as a literal, so the port's name appears in the argument while the check marks silently assume COM5. The helper is therefore right only for tests whose settings start on COM5.

The effect shows in the tests that use another port. Where the device goes to COM2, the test checks the name and IsOpen and then closes the form. The timer, the enabled buttons, the status text and the check mark are not looked at there. The test of the refused device that opens later works on COM6 and checks only IsOpen, both after the refusal and after NCOM6Click.

Take COM6 as an example. If I call the present helper with true and "COM6/115200 enabled" on a correct window, the status check passes, but the expectation on COM51 fails, because COM6's item carries the mark. With the port's name as the argument, "COM6" and true give the expected status "COM6/115200 enabled", a check mark on the sixth item and none on the other eight.

The second example is a wrong window that a test should catch. Suppose a change to the check marks leaves COM3 checked next to COM5. The present helper sees COM51 checked, COM21 unchecked and Device1 unchecked, and it passes. Going through all nine items, the third one is expected to be unchecked because "COM3" is not "COM5", so the check fails and its message names COM3.

I want the helper to take the port's name and derive everything else from it. The alternative is to keep the status literal and add the expected item as a further argument. Each call would then state the port twice, and the two could disagree. Composing the status from the name, "/115200 " and enabled or disabled gives exactly the texts that the COM5 calls pass today, so those checks lose nothing. The rate can stay fixed, because the tests that use the helper do not set one and the settings default to 115200.

The menu items have fixed field names, COM11 to COM91, where the last digit is only a suffix. Listing them in port order and counting from 1 yields the names COM1 to COM9 without a second table. The loop covers both existing item checks for COM5: the fifth item must be checked and the second must not. The separate expectation on the device item stays, since that item is a command and never carries the mark.

An open port with the right name does not prove that the right device is behind it. The first test already answers that by typing a key and reading it from the pseudo-terminal's master. I need the same step for several ports, so it belongs in the fixture as a small helper that takes the form, the pair and the key. The first test can use it too and still expects "x" from the chosen pair.

The COM2 test and the refused-device test then gain the full state and the typed key. In the refused case the state is checked twice on COM6: closed with "COM6/115200 disabled" after the dangling path, and open after the link exists and the COM item is clicked. The key must arrive on the later pair, which shows that the port really follows the new link and has not returned to the device it worked on before.

The larger gap is a session with more than one choice. The device dialog acts on the port in use, and the settings code writes the keys of the chosen devices that opened, so a choice belongs to a port name. One test should choose a device for COM5, switch to COM6, choose another there and return to COM5. If the program kept a single choice for the whole session, the return to COM5 or the file at close would give it away.

That test gives both ports a working pseudo-terminal in "PORTS" before it starts. After the switch, the key typed on COM6 must reach COM6's own first device, which shows that the choice for COM5 did not spill over. After the return, the key must reach the device chosen for COM5. A cancelled dialog at the end records where the dialog starts, so the three starting paths and the three titles pin down which port each dialog was for.

The file comparison there is exact, not a search for two substrings. With COM5 chosen as /dev/pts/7 and COM6 as /dev/pts/8, for example, the "PORTS" section must end as "COM5=/dev/pts/7" followed by "COM6=/dev/pts/8", and the part before it must be unchanged. Because the session ends on COM5, the port it started with, the "COM" value has no reason to change either. An exact match also catches a duplicated key, which a search would miss.

The second new test makes two choices for the same port. The second dialog must start at the first choice, the port must end up on the last device, and the file must hold only that one under COM5. The device passed through on the way must leave no trace in the file. This is where a list of choices written in the wrong order, or written twice, would show.

The same test goes on to a new window, since saving a device only matters if the next start opens it. The platform's port map outlives the form, so a second window could reach the right device through the old mapping even if the file were ignored. Clearing the map with SetCommPortMapA before the second window is created rules that out. After that, only the settings file can lead COM5 to the last device, and a typed key confirms that it does.

I leave out one neighbouring case: a working choice followed by a refused one on the same port. Whether the earlier choice should then be saved still has to be checked against the settings code, and a test should not settle that by guessing. The cases I do cover follow from rules the program already states, so they should all pass without any change to it. The pseudo-terminals also keep these cases away from the machine's real serial ports.

@@ -51,19 +51,32 @@
     f.DeviceItem->Device1->trigger();
   }
 
-  // The state every opening command leaves, open or not.
-  static void ExpectPortState(TMainForm& f, bool open, const char* status) {
+  // The state every opening command leaves, open or not, at the default rate:
+  // of the COM menu's items only the one of port is checked.
+  static void ExpectPortState(TMainForm& f, const std::string& port, bool open) {
+    SCOPED_TRACE(port);
     EXPECT_EQ(f.FPort->IsOpen() != 0, open);
     EXPECT_EQ(f.Timer1.isActive(), open);
-    EXPECT_EQ(f.FStatusText.toStdString(), status);
+    EXPECT_EQ(f.FStatusText.toStdString(), port + "/115200 " + (open ? "enabled" : "disabled"));
     for (QAction* control : {f.Send1, f.Disconnect1}) EXPECT_EQ(control->isEnabled(), open);
     for (QWidget* control :
          {static_cast<QWidget*>(f.ToggleDTR), static_cast<QWidget*>(f.ToggleRTS),
           static_cast<QWidget*>(f.SendaFile), static_cast<QWidget*>(f.ReceFileBtn)})
       EXPECT_EQ(control->isEnabled(), open);
-    EXPECT_TRUE(f.COM51->isChecked());
-    EXPECT_FALSE(f.COM21->isChecked());
+    int number = 1;
+    for (QAction* item : {f.COM11, f.COM21, f.COM31, f.COM41, f.COM51, f.COM61, f.COM71, f.COM81,
+                          f.COM91}) {
+      const std::string name = "COM" + std::to_string(number++);
+      EXPECT_EQ(item->isChecked(), name == port) << name;
+    }
     EXPECT_FALSE(f.DeviceItem->Device1->isChecked());
+  }
+
+  // The open port works on pty: a typed key arrives at its other end.
+  static void ExpectTypedReaches(TMainForm& f, PtyPair& pty, char key) {
+    const std::string typed(1, key);
+    f.FormKeyPress(&f, key);
+    EXPECT_EQ(pty.Read(1), typed);
   }
 };
 
@@ -84,15 +97,13 @@
   ExpectCaretRecreated(f);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(ui.beeps.empty());
-  ExpectPortState(f, true, "COM5/115200 enabled");
+  ExpectPortState(f, "COM5", true);
 
   ASSERT_EQ(::write(chosen.master, "hi", 2), 2);
   EXPECT_TRUE(WaitUntil([&] {
     return (f.FTextScreen.FCells[0] & 0xFF) == 'h' && (f.FTextScreen.FCells[1] & 0xFF) == 'i';
   }));
-  char key = 'x';
-  f.FormKeyPress(&f, key);
-  EXPECT_EQ(chosen.Read(1), "x");
+  ExpectTypedReaches(f, chosen, 'x');
 
   // The first device was let go: another holder may open it now.
   ASSERT_TRUE(SetCommPortPathA("COM9", first.slavePath.c_str()));
@@ -129,13 +140,13 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Cannot open COM5.\n\r" + path + ": no such device");
     EXPECT_EQ(ui.boxes[0].flags, MB_OK | MB_ICONHAND);
-    ExpectPortState(f, false, "COM5/115200 disabled");
+    ExpectPortState(f, "COM5", false);
 
     ui.Clear();
     Choose(f, pty.slavePath);
     EXPECT_EQ(dialogs.deviceDialogsAt.back(), path);
     EXPECT_TRUE(ui.boxes.empty());
-    ExpectPortState(f, true, "COM5/115200 enabled");
+    ExpectPortState(f, "COM5", true);
   }
   EXPECT_EQ(ReadAll(QString::fromStdString(file)), "keep");
 }
@@ -163,6 +174,8 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_STREQ(f.FPort->Name(), "COM2");
     EXPECT_TRUE(f.FPort->IsOpen());
+    ExpectPortState(f, "COM2", true);
+    ExpectTypedReaches(f, pty, 'x');
     CloseForm();
     const std::string saved = ReadAll(IniPath());
     EXPECT_NE(saved.find("COM=COM2\n"), std::string::npos) << saved;
@@ -257,6 +270,70 @@
   }
 }
 
+// A device belongs to the port it was chosen for: each port keeps its own
+// while the other is in use, and close writes both keys.
+TEST_F(DeviceCommandTest, EachPortKeepsItsOwnChosenDevice) {
+  PtyPair first5, first6, chosen5, chosen6;
+  for (const PtyPair* pty : {&first5, &first6, &chosen5, &chosen6})
+    ASSERT_FALSE(pty->slavePath.empty());
+  const std::string head = "[SETTINGS]\nCOM=COM5\nCTSCTRL=0\n[PORTS]\n";
+  WriteSettings(head + "COM5=" + first5.slavePath + "\nCOM6=" + first6.slavePath + "\n");
+  TMainForm& f = Create();
+  ASSERT_TRUE(f.FPort->IsOpen());
+  ui.Clear();
+
+  Choose(f, chosen5.slavePath);
+  ExpectPortState(f, "COM5", true);
+  f.NCOM6Click(&f);
+  ExpectPortState(f, "COM6", true);
+  ExpectTypedReaches(f, first6, 'a');
+  Choose(f, chosen6.slavePath);
+  ExpectPortState(f, "COM6", true);
+  ExpectTypedReaches(f, chosen6, 'b');
+  f.NCOM5Click(&f);
+  ExpectPortState(f, "COM5", true);
+  ExpectTypedReaches(f, chosen5, 'c');
+  Choose(f, std::nullopt);
+
+  EXPECT_EQ(dialogs.deviceDialogsAt, (std::vector<std::string>{first5.slavePath, first6.slavePath,
+                                                               chosen5.slavePath}));
+  EXPECT_EQ(dialogs.deviceDialogTitles,
+            (std::vector<std::string>{"Device for COM5", "Device for COM6", "Device for COM5"}));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.beeps.empty());
+  CloseForm();
+  EXPECT_EQ(ReadAll(IniPath()),
+            head + "COM5=" + chosen5.slavePath + "\nCOM6=" + chosen6.slavePath + "\n");
+}
+
+// Another choice for the same port takes the place of the one before, in the
+// file too, and the next start opens it.
+TEST_F(DeviceCommandTest, TheLastOfTwoChoicesIsOpenedAtTheNextStart) {
+  PtyPair first, passing, last;
+  for (const PtyPair* pty : {&first, &passing, &last}) ASSERT_FALSE(pty->slavePath.empty());
+  const std::string head = "[SETTINGS]\nCOM=COM5\nCTSCTRL=0\n[PORTS]\nCOM5=";
+  WriteSettings(head + first.slavePath + "\n");
+  TMainForm& f = Create();
+  ASSERT_TRUE(f.FPort->IsOpen());
+
+  Choose(f, passing.slavePath);
+  ExpectPortState(f, "COM5", true);
+  Choose(f, last.slavePath);
+  ExpectPortState(f, "COM5", true);
+  ExpectTypedReaches(f, last, 'x');
+  EXPECT_EQ(dialogs.deviceDialogsAt,
+            (std::vector<std::string>{first.slavePath, passing.slavePath}));
+  CloseForm();
+  EXPECT_EQ(ReadAll(IniPath()), head + last.slavePath + "\n");
+
+  // The session's mapping is gone: only the file leads to the device now.
+  SetCommPortMapA(nullptr);
+  TMainForm& next = Create();
+  ASSERT_TRUE(next.FPort->IsOpen());
+  EXPECT_STREQ(next.FPort->Name(), "COM5");
+  ExpectTypedReaches(next, last, 'y');
+}
+
 // A device refused when it was chosen counts once the port opens there: the
 // adapter plugged in, the COM item tries again and the file gets the device.
 TEST_F(DeviceCommandTest, ARefusedDeviceThatOpensLaterIsSaved) {
@@ -270,9 +347,12 @@
 
   Choose(f, link.toStdString());
   ASSERT_FALSE(f.FPort->IsOpen());
+  ExpectPortState(f, "COM6", false);
   ASSERT_TRUE(QFile::link(QString::fromStdString(later.slavePath), link));
   f.NCOM6Click(&f);
   ASSERT_TRUE(f.FPort->IsOpen());
+  ExpectPortState(f, "COM6", true);
+  ExpectTypedReaches(f, later, 'x');
   CloseForm();
   const std::string saved = ReadAll(IniPath());
   EXPECT_NE(saved.find("COM6=" + link.toStdString() + "\n"), std::string::npos) << saved;
